The map geometry tests check only samples of what the routines return. Nothing checks the unset point's value or the empty and all-zero rectangle rules directly. The mission rectangle and marker tables leave out precedence cases, such as a rectangle with a single nonzero value. Tile corners and gradient texels are spot-checked, and the tiled model gets the same material for each tile, so a mixed-up order would pass. Please extend the tests to cover these rules, and compare whole tiles, the whole gradient and whole model vertices, so that a regression in a map window's layout fails here first.

These tests guard the arithmetic that places things on the world map, but much of it is checked at one or two points. A sampled check is fine when the sample can tell a right answer from a likely wrong one. Going through the tables and the model test, I find several samples that cannot do that, and two small predicates whose boundaries have no test of their own. I want to close those gaps without loosening any existing check.

The clearest case is the tiled model. The test passes an array of six materials, but all six entries are the same handle. The builder's contract says that submodel i draws with materials[i], yet a builder that used materials[0] throughout, or filled the array column by column, would still pass. The geometry has a similar hole: only tile 5 is read back, and only the first two floats of its first vertex are compared.

I give each tile a material of its own colour and compare the texture id of each submodel with that of the material at the same index. Colour materials probably carry a texture per colour, which is what makes the ids tell them apart; that still has to be checked. If they do not, the comparison still passes but proves less. I prefer ids to sampled texels because the null back end describes colour textures as compressed blocks, so an exact colour comparison would need a detour.

For the model's vertices I compare against MapTiledTileVertices rather than a second table of literals. The literal expectations belong to the tests of the pure routine, and the model test should establish that the builder passes the right column, row and overlap flag to it. Running the comparison with overlap off and on matters, because the model test builds its layer with overlap false only. A builder that dropped the flag would pass today.

The pure routine then needs expectations that do not depend on itself. For the 4 by 8 layer of 512-texel tiles over 8192 by 16384 units, one texel is 4 units, so a tile steps by 2044 units with overlap and 2048 without. Each tile's four corners follow from its column, its row and that step, so a loop over the 32 tiles in both modes is short. It also shows that neighbours share an edge, since one tile's right edge equals the next tile's left edge.

That layer starts at x = 0, has its top at y = 0 and uses square tiles, so it cannot reveal a forgotten origin or swapped tile sides. I add a layer over {100, 100, 300, 500} with two columns of 64 by 32 texels. One texel is 200 / 128 = 1.5625 units, so with overlap a tile measures 98.4375 by 48.4375. Tile (1, 1) therefore starts at (198.4375, 451.5625) and ends at (296.875, 403.125). These values are exact in binary floating point, so rounding does not blur the check. The half-texel inset also differs per axis there, 0.5 / 64 in u and 0.5 / 32 in v.

The mission rectangle table has a subtler gap. The header says that each rectangle falls back to the other when all zero, which is not the same as being empty. The present rows use rectangles that are either proper or absent, so both readings give the same answer. I add mission 5, whose first rectangle is {0, 0, 0, 9} and whose second is {5, 6, 7, 8}. For kind 0 the contract requires {0, 0, 0, 9}, while a fallback that tested for emptiness would return {5, 6, 7, 8}. The present table contains nothing that would notice that change.

Mission 6 mirrors this for the second rectangle with {9, 0, 0, 0}, and each of the two missions is also asked for its other rectangle. I add a row with map kind 2 as well, because the rule is about being an outpost or not, and an implementation that compared against 1 would otherwise look right. The same reasoning gives MapTrailAllowed a call with kind 2, and a call where the outpost and the forbidding flag occur together.

Because emptiness and zeroness are separate rules, I also test MapRectIsEmpty and MapRectIsZero directly. The interesting inputs are zero width, zero height, inversion on each axis, and a single nonzero value in each of the four fields. {0, 0, 0, 1} is empty but not zero, which is the distinction the fallback depends on. For the unset point, the contract says both coordinates are +infinity but that x alone decides, so {0, INFINITY} has to count as set.

The conversion table already has an empty and an inverted rectangle, but the first lacks width and the second is inverted only in y. I add the two complementary rows, no height and inverted in x, which must also return left and top. I also add the bottom-right corners of two world rectangles. With the world at {-4800, -960, 4800, 960}, the point (4800, -960) is 100 map units right and 20 down, so from the origin (100, 200) it lands on (200, 220). The comment that speaks of the last two rows has to say four.

For markers, the documented order is position first and rectangle centre second. The rows at hand do not pin that order. Mission 15 has the position (100, 200) and a rectangle centred on (350, 350), so the answer must be (100, 165). An inverted map rectangle joins the zero-width one as a case that gives no mark. I leave out a mission with only an x coordinate, since the comment there settles that question for y alone.

The gradient can be checked completely at little cost. Row i holds 255 - floor(i / 31 x 255), and integer arithmetic gives the same value. The quotient i * 255 / 31 is whole only for rows 0 and 31, because 31 is prime and does not divide 255. In the other rows it stays at least 1/31 away from an integer, so float rounding cannot move the floor. Checking 32 columns per row also confirms that the value depends on the row alone.

The edge-mask model gets the same treatment as the tiles: all 16 vertices and 48 indices are compared with MapEdgeMaskGeometry. The present refit changes only the outer rectangle, so a refit that kept the old inner rectangle or band width would pass. A second refit to inner {20, 30, 80, 70} with width 6 changes both, and the comparison then covers the band vertices too.

Vertices are read back as five floats each, so one small comparison function taking floats on one side and MapVertexUv on the other serves both models. It adds a trace with the vertex number, because a bare float mismatch among 16 vertices would be tedious to locate. The existing literal checks stay next to the new comparisons: they anchor the models to known numbers even if the pure routine and the builder were to change together. Each new handle is closed where the test finishes with it, in keeping with the rest of the fixture.

@@ -15,6 +15,56 @@
 #include <string>
 
 namespace {
+
+// Compares vertices read back from a model, five floats each, with those of a geometry routine.
+void ExpectModelVertices(const float* actual, const MapVertexUv* expected, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const float* f = actual + i * 5;
+        EXPECT_FLOAT_EQ(f[0], expected[i].x);
+        EXPECT_FLOAT_EQ(f[1], expected[i].y);
+        EXPECT_FLOAT_EQ(f[2], expected[i].z);
+        EXPECT_FLOAT_EQ(f[3], expected[i].u);
+        EXPECT_FLOAT_EQ(f[4], expected[i].v);
+    }
+}
+
+TEST(GmMapGeometry, UnsetPoint) {
+    const MathVec2 unset = MapPointUnset();
+    EXPECT_EQ(unset.x, INFINITY);
+    EXPECT_EQ(unset.y, INFINITY);
+    EXPECT_TRUE(MapPointIsUnset(unset));
+    // x alone decides.
+    EXPECT_TRUE(MapPointIsUnset({INFINITY, 0}));
+    EXPECT_FALSE(MapPointIsUnset({0, INFINITY}));
+    EXPECT_FALSE(MapPointIsUnset({0, 0}));
+}
+
+TEST(GmMapGeometry, EmptyAndZeroRects) {
+    struct Case {
+        ConstMissionRect rect;
+        bool empty, zero;
+    };
+    const Case cases[] = {
+        {{10, 20, 30, 40}, false, false},
+        {{0, 0, 1, 1}, false, false},
+        {{10, 20, 10, 40}, true, false}, // no width
+        {{10, 20, 30, 20}, true, false}, // no height
+        {{30, 20, 10, 40}, true, false}, // inverted in x
+        {{10, 40, 30, 20}, true, false}, // inverted in y
+        {{0, 0, 0, 0}, true, true},
+        // One value other than zero: still empty, no longer zero.
+        {{1, 0, 0, 0}, true, false},
+        {{0, 1, 0, 0}, true, false},
+        {{0, 0, 1, 0}, true, false},
+        {{0, 0, 0, 1}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        EXPECT_EQ(MapRectIsEmpty(c.rect), c.empty);
+        EXPECT_EQ(MapRectIsZero(c.rect), c.zero);
+    }
+}
 
 // Each row runs the pure conversion on a mission rectangle and a world rectangle passed in, so
 // this test needs no scripted world and no loaded map.
@@ -27,13 +77,17 @@
     // The scale is 96 world units to one map unit and does not depend on the size of the mission
     // rectangle. For (960, 0) in the second row, x is 100 + 960 / 96 = 110 and y is 200 + (9600 -
     // 0) / 96 = 300, although the rectangle's bottom is 400. Its right and bottom matter in the
-    // last two rows, where an empty or inverted rectangle yields left and top whatever the point.
+    // last four rows, where an empty or inverted rectangle yields left and top whatever the point.
     const Case cases[] = {
         {{100, 200, 300, 400}, {0, 0, 9600, 9600}, {0, 9600}, {100, 200}}, // top-left corner: y flipped
         {{100, 200, 300, 400}, {0, 0, 9600, 9600}, {960, 0}, {110, 300}},  // bottom edge
+        {{100, 200, 300, 400}, {0, 0, 9600, 9600}, {9600, 0}, {200, 300}}, // bottom-right corner
         {{100, 200, 300, 400}, {-4800, -960, 4800, 960}, {-4800, 960}, {100, 200}}, // negative world origin
+        {{100, 200, 300, 400}, {-4800, -960, 4800, 960}, {4800, -960}, {200, 220}}, // and its far corner
         {{100, 200, 100, 400}, {0, 0, 9600, 9600}, {960, 0}, {100, 200}},           // empty: the origin
+        {{100, 200, 300, 200}, {0, 0, 9600, 9600}, {960, 0}, {100, 200}},           // empty in y
         {{100, 400, 300, 200}, {0, 0, 9600, 9600}, {960, 0}, {100, 400}},           // inverted: the origin
+        {{300, 200, 100, 400}, {0, 0, 9600, 9600}, {960, 0}, {300, 200}},           // inverted in x
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.p.x) + ", " + std::to_string(c.p.y));
@@ -67,15 +121,24 @@
     world->missions[1].rect2 = {5, 6, 7, 8};
     world->missions[2].rect1 = {1, 2, 3, 4};
     world->missions[3].rect2 = {5, 6, 7, 8};
+    // Only a rectangle of four zeros gives way to the other. One value is enough to keep it, even
+    // though the rectangle spans nothing.
+    world->missions[5].rect1 = {0, 0, 0, 9};
+    world->missions[5].rect2 = {5, 6, 7, 8};
+    world->missions[6].rect1 = {1, 2, 3, 4};
+    world->missions[6].rect2 = {9, 0, 0, 0};
     struct Case {
         uint32_t kind, mission;
         ConstMissionRect expected;
     };
     const Case cases[] = {
         {0, 1, {1, 2, 3, 4}}, {1, 1, {5, 6, 7, 8}}, // each kind its own
+        {2, 1, {5, 6, 7, 8}},                       // any kind but an outpost: the second
         {1, 2, {1, 2, 3, 4}},                       // a game map without its second rectangle: the first
         {0, 3, {5, 6, 7, 8}},                       // an outpost without its first: the second
-        {0, 4, {0, 0, 0, 0}},                       // neither
+        {0, 4, {0, 0, 0, 0}}, {1, 4, {0, 0, 0, 0}}, // neither
+        {0, 5, {0, 0, 0, 9}}, {1, 5, {5, 6, 7, 8}}, // an empty first that is not zero
+        {0, 6, {1, 2, 3, 4}}, {1, 6, {9, 0, 0, 0}}, // an empty second that is not zero
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mission);
@@ -105,7 +168,9 @@
     world->Place(12, 3, 100, 200);
     world->Place(13, 2, 0, 0);
     world->Place(14, 2, 0, 20); // a position of y alone is a position; raised past the top edge
-    const ConstMissionRect shown = {0, 0, 500, 500}, empty = {0, 0, 0, 500};
+    // Both a position and a rectangle, whose centre (350, 350) must not be used.
+    world->Place(15, 2, 100, 200).rect2 = {300, 300, 400, 400};
+    const ConstMissionRect shown = {0, 0, 500, 500}, empty = {0, 0, 0, 500}, inverted = {500, 0, 0, 500};
     struct Case {
         uint32_t mission;
         ConstMissionRect rect;
@@ -122,6 +187,9 @@
         {10, empty, false, {}},        // the map shows no rectangle
         {MISSIONS, shown, false, {}},  // none
         {14, shown, true, {0, -15}},
+        {15, shown, true, {100, 165}}, // the position goes before the rectangle
+        {10, inverted, false, {}},     // an inverted rectangle is as good as none
+        {11, empty, false, {}},        // nor is a centre marked without one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mission);
@@ -141,6 +209,10 @@
     EXPECT_EQ(MapTrailAllowed(1, 0x40000), 0u);
     // 0x3FFFF sets all the bits below 0x40000, so that one bit alone forbids the trail.
     EXPECT_EQ(MapTrailAllowed(1, 0x40000 - 1), 1u);
+    // Any kind but an outpost may show the trail, and the flag forbids it among other flags too.
+    EXPECT_EQ(MapTrailAllowed(0, 0x40000), 0u);
+    EXPECT_EQ(MapTrailAllowed(2, 0), 1u);
+    EXPECT_EQ(MapTrailAllowed(2, 0xFFFFFFFF), 0u);
     auto world = std::make_unique<GmMapTestWorld>();
     EXPECT_EQ(MapGetActiveQuestMission(), MISSIONS);
     world->activeQuestMap = 77;
@@ -175,6 +247,55 @@
     EXPECT_FLOAT_EQ(last[3].y, -16384);
 }
 
+TEST(GmMapGeometry, EveryTileMeetsItsNeighbours) {
+    // 4 x 8 tiles of 512 texels, 4 units a texel: a tile steps by 511 texels with overlap, else by
+    // 512.
+    const MathRect rect = {0, -16384, 8192, 0};
+    for (const bool overlap : {true, false}) {
+        const float step = overlap ? 2044.0f : 2048.0f;
+        for (unsigned i = 0; i < 4 * 8; ++i) {
+            const unsigned col = i % 4, row = i / 4;
+            SCOPED_TRACE((overlap ? "overlap, tile " : "tile ") + std::to_string(i));
+            MapVertexUv v[4];
+            MapTiledTileVertices(rect, 4, 512, 512, overlap, col, row, v);
+            const float left = col * step, top = row * -step;
+            for (unsigned corner = 0; corner < 4; ++corner) {
+                // Corners 2 and 3 are the right ones, 1 and 3 the bottom ones.
+                EXPECT_FLOAT_EQ(v[corner].x, corner >= 2 ? left + step : left) << corner;
+                EXPECT_FLOAT_EQ(v[corner].y, corner % 2 ? top - step : top) << corner;
+            }
+        }
+    }
+}
+
+TEST(GmMapGeometry, TilesAwayFromTheOriginAndNotSquare) {
+    // 2 tiles of 64 x 32 texels across 200 units: 1.5625 units a texel, so a tile covers 98.4375 x
+    // 48.4375 units with overlap and 100 x 50 without.
+    const MathRect rect = {100, 100, 300, 500};
+    const float u0 = 0.5f / 64, u1 = 1 - 0.5f / 64, v0 = 0.5f / 32, v1 = 1 - 0.5f / 32;
+    const float expected[4][4] = {
+        {198.4375f, 451.5625f, u0, v0},
+        {198.4375f, 403.125f, u0, v1},
+        {296.875f, 451.5625f, u1, v0},
+        {296.875f, 403.125f, u1, v1},
+    };
+    MapVertexUv v[4];
+    MapTiledTileVertices(rect, 2, 64, 32, true, 1, 1, v);
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(v[i].x, expected[i][0]);
+        EXPECT_FLOAT_EQ(v[i].y, expected[i][1]);
+        EXPECT_FLOAT_EQ(v[i].u, expected[i][2]);
+        EXPECT_FLOAT_EQ(v[i].v, expected[i][3]);
+    }
+    // The last of 2 x 8 tiles without overlap ends in the rectangle's bottom-right corner.
+    MapTiledTileVertices(rect, 2, 64, 32, false, 1, 7, v);
+    EXPECT_FLOAT_EQ(v[0].x, 200);
+    EXPECT_FLOAT_EQ(v[0].y, 150);
+    EXPECT_FLOAT_EQ(v[3].x, 300);
+    EXPECT_FLOAT_EQ(v[3].y, 100);
+}
+
 TEST(GmMapGeometry, EdgeMaskTable) {
     const MathRect inner = {10, 20, 110, 220}, outer = {0, 0, 200, 300};
     MapVertexUv v[MAP_EDGE_MASK_VERTICES];
@@ -212,6 +333,9 @@
     EXPECT_EQ(texels[31], 255);
     EXPECT_EQ(texels[1 * 32], 247); // 255 - floor(255 / 31)
     EXPECT_EQ(texels[31 * 32 + 5], 0);
+    // The whole gradient. i * 255 / 31 is a whole number in the first and last row only, so the
+    // integer division here and a floor of floats agree.
+    for (int i = 0; i < 32 * 32; ++i) EXPECT_EQ(texels[i], 255 - i / 32 * 255 / 31) << i;
 }
 
 class GmMapGeometryModelTest : public FrameTest {};
@@ -234,8 +358,13 @@
         for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(idx[i], quadIdx[i]);
         HandleClose(quad);
 
-        // One material for each of the 2 * 3 tiles, and each tile becomes a submodel of its own.
-        HGrMaterial materials[6] = {material, material, material, material, material, material};
+        // One material for each of the 2 * 3 tiles, and each tile becomes a submodel of its own. The
+        // colours differ, so that a material given to the wrong tile can be told.
+        HGrMaterial materials[6];
+        for (unsigned i = 0; i < 6; ++i) {
+            const uint32_t colour = 0xFF000000 | (0x28 * (i + 1));
+            materials[i] = GrMaterialCreateColor(&colour);
+        }
         HGrModel tiled = MapBuildTiledModel({0, -300, 200, 0}, 2, 3, 64, 64, false, materials);
         GrNullModelInfo info;
         GrNullModelGetInfo(tiled, &info);
@@ -245,6 +374,24 @@
         EXPECT_FLOAT_EQ(f[0], 100);
         EXPECT_FLOAT_EQ(f[1], -200);
         HandleClose(tiled);
+
+        // Submodel i is tile (i % 2, i / 2) and draws with materials[i], with and without overlap.
+        for (const bool overlap : {false, true}) {
+            HGrModel layer = MapBuildTiledModel({0, -300, 200, 0}, 2, 3, 64, 64, overlap, materials);
+            for (unsigned i = 0; i < 6; ++i) {
+                SCOPED_TRACE((overlap ? "overlap, tile " : "tile ") + std::to_string(i));
+                MapVertexUv tile[4];
+                MapTiledTileVertices({0, -300, 200, 0}, 2, 64, 64, overlap, i % 2, i / 2, tile);
+                ASSERT_EQ(GrNullModelGetVertices(layer, i, f, 4), 4u);
+                ExpectModelVertices(f, tile, 4);
+                GrNullMaterialInfo drawn, given;
+                GrNullModelGetMaterial(layer, i, &drawn);
+                GrNullMaterialGetInfo(materials[i], &given);
+                EXPECT_EQ(drawn.textureIds[0], given.textureIds[0]);
+            }
+            HandleClose(layer);
+        }
+        for (HGrMaterial own : materials) HandleClose(own);
 
         HGrModel mask = MapBuildEdgeMaskModel({10, 10, 90, 90}, 4, {0, 0, 100, 100});
         GrNullMaterialInfo m;
@@ -257,12 +404,26 @@
         // 60.
         EXPECT_FLOAT_EQ(maskVertices[12 * 5 + 0], 0);
         EXPECT_FLOAT_EQ(maskVertices[12 * 5 + 1], 100);
+        // The model holds the whole of the mask's geometry.
+        MapVertexUv vertices[MAP_EDGE_MASK_VERTICES];
+        uint16_t indices[MAP_EDGE_MASK_INDICES], maskIndices[MAP_EDGE_MASK_INDICES];
+        MapEdgeMaskGeometry({10, 10, 90, 90}, 4, {0, 0, 100, 100}, vertices, indices);
+        ExpectModelVertices(maskVertices, vertices, 16);
+        ASSERT_EQ(GrNullModelGetIndices(mask, 0, maskIndices, 48), 48u);
+        for (unsigned i = 0; i < 48; ++i) EXPECT_EQ(maskIndices[i], indices[i]) << i;
         // Refitting rewrites the vertices of the same model. The handle and the count of 16 stay,
         // and vertex 12 moves from (0, 100) to (-50, 150).
         MapRefitEdgeMaskModel(mask, {10, 10, 90, 90}, 4, {-50, -50, 150, 150});
         ASSERT_EQ(GrNullModelGetVertices(mask, 0, maskVertices, 16), 16u);
         EXPECT_FLOAT_EQ(maskVertices[12 * 5 + 0], -50);
         EXPECT_FLOAT_EQ(maskVertices[12 * 5 + 1], 150);
+        // A refit also takes a new inner rectangle and band width.
+        MapRefitEdgeMaskModel(mask, {20, 30, 80, 70}, 6, {-50, -50, 150, 150});
+        MapEdgeMaskGeometry({20, 30, 80, 70}, 6, {-50, -50, 150, 150}, vertices, indices);
+        ASSERT_EQ(GrNullModelGetVertices(mask, 0, maskVertices, 16), 16u);
+        ExpectModelVertices(maskVertices, vertices, 16);
+        ASSERT_EQ(GrNullModelGetIndices(mask, 0, maskIndices, 48), 48u);
+        for (unsigned i = 0; i < 48; ++i) EXPECT_EQ(maskIndices[i], indices[i]) << i;
         HandleClose(mask);
         HandleClose(material);
     });
